A level-2 image line with more than 65535 segments is written with a wrong count and no error: 65536 segments are stored as 0. Such a line should be refused with `std::length_error`, unless its spec gives the count itself. When a sprite is refused, for this or for an overlong name, the message should say which sprite it was and, where it applies, which animation, frame and line, because a large generated sprite is hard to search by hand. A refused sprite, animation or attribute record should also leave the caller's writer as it was, with no half-written record. Accepted data must keep its bytes.

The silent failure sits in the first pass of `ImageBlock`. The segment count of a line is `static_cast<uint16_t>(line.segments.size())`, so anything above 65535 wraps. A line of 65536 segments is stored with a count of 0, and one of 65537 with a count of 1. The second pass still walks all the segments and writes a head for each, so the counts and the heads disagree. A reader that trusts the counts would probably take leftover segment heads for pixels or for another line's heads.

The helper for this already exists. `Count16` from the byte writer header returns a count as a 16-bit field and throws `std::length_error` when it does not fit. Using it keeps this refusal the same type as the one for strings that are too long, so a caller that handles one handles both.

It cannot simply replace the cast inside `value_or`, though. The argument of `value_or` is evaluated whether or not the optional holds a value, so a spec that sets `segmentCountOverride` on a line of 65536 segments would be refused for a count it never asked to have computed. The override exists so that fixtures can store any figure they like, and that has to keep working. A conditional expression calls `Count16` only when no override is given, and I say so in a comment, because `value_or` is what someone tidying the code would reach for.

The second need is to know where a refusal comes from. Sprites nest: `WriteSpritePayload` loops over animations, `WriteAnimationRecord` loops over frames, and `ImageBlock` loops over lines. An exception from the innermost loop carries no trace of that path. For a sprite generated from data, a bare complaint about a count or a string length leaves the author to search every animation and frame.

I could pass a path string down through the functions, but their signatures are declared in the header and other tools call them. Instead, each loop adds its own part while the exception travels outwards. A small local template, `WriteAt`, runs one step, catches `std::length_error` and throws a new one with the part and its number in front of the old message. For a bad line 5 in frame 2 of animation 0 of the sprite with id 7, the message begins "sprite id 7: animation 0: frame 2: line 5: " and ends with the text from `Count16`. The prefix is built only in the handler, so a sprite that is accepted pays for no string building.

Animations, frames and lines are numbered by their position from 0, which matches the vectors in the specs and stays unambiguous when two animations share an id. The sprite has no position at this level, so it is given by its id, and the wording "sprite id" marks the difference. I leave names out of the message on purpose: an overlong name is one of the reasons for a refusal, and repeating tens of thousands of characters in the error would bury the useful part.

The third need is about what is left behind. `WriteAnimationAttributes` has a comment promising that a refused call leaves the writer as it was, but that holds only for the check on the string form. With the name "jump" and a file name of 70000 characters in the length-prefixed form, the present code first appends "jump" as 7 bytes, a two-byte length and five bytes including the terminator, and only then throws on the file name. The caller's writer keeps those 7 bytes. `WriteAnimationRecord` and `WriteSpritePayload` have the same weakness on a larger scale, since the name, the id, the count and any earlier frames or animations are already written when a later part is refused.

I considered checking everything up front, but that would repeat the string limits of each form here, and those belong to the string writers. It would also need a walk over the sprite that has to stay in step with the one that writes it. Cutting the writer back is not possible either, because `ByteWriter` offers no way to shorten its contents. Building the record in a local `ByteWriter` and appending its bytes with one `Raw` call at the end needs no new knowledge: if anything throws on the way, the append is never reached. In the attribute case above, the caller's writer then gains 0 bytes instead of 7.

The cost is an extra copy for each animation and another for the sprite. `ImageBlock` already builds each block apart, so this is in keeping with the rest of the code, and this is a writer for tools and fixtures, where I accept it. It matters most for callers that pass in a writer of their own: the font writer does so with `WriteSpritePayload`, and the actor writer with `WriteAnimationAttributes`.

For specs that fit, the stored bytes do not change. The order of the fields is the same, the count overrides for frames and animations are read as before, and the frame rate is still written only from `kFirstFrameRateVersion` on. The invalid string form still gives `std::invalid_argument` with the same text, and `WriteAt` does not touch that type. What a caller can notice, besides the new refusal, is that the message for an overlong sprite or animation name now starts with its place. The exception type for that stays `std::length_error`.

Tests should pin the boundary first: 65535 segments in a line are accepted and the count is stored as FF FF, while 65536 throw `std::length_error`. The same 65536 segments with `segmentCountOverride` set to 1 must still be written, with 1 as the count. Empty segments are enough for this, so the fixture stays small.

Two more cases cover the rest. A sprite whose second animation has an overlong name should give a message that starts with the sprite id and "animation 1", without a frame part. For the untouched writer, I would write a few bytes first, make a refused call to each of `WriteSpritePayload`, `WriteAnimationRecord` and `WriteAnimationAttributes`, and compare `Bytes()` with its earlier contents. The attribute case should put the overlong text in the file name, because an overlong name might pass even without the separate record.

@@ -2,13 +2,32 @@
  * Writes sprites as nested records: a sprite holds animations, an animation holds frames, and a
  * frame may carry a block of lines, segments and pixels. The level and the string form are handed
  * down from the sprite, so all its parts agree. Small helpers make pixels and segments to fill the
- * specs with, and attribute records are written apart from the sprites.
+ * specs with, and attribute records are written apart from the sprites. A refused sprite, animation
+ * or attribute record leaves the caller's writer as it was, and the message for a sprite tells
+ * which part of it was refused.
  */
 #include "tools/sprite_writer.h"
 
 #include <stdexcept>
 
 #include "utils/game_data.h"
+
+namespace {
+
+// Runs one step of a nested record. When the step is refused, the part and its number go in front
+// of the message, so the parts around it add up to a path: "sprite id 7: animation 0: frame 2: ...".
+// Animations, frames and lines are numbered from 0, as in the specs.
+template <typename Number, typename Step>
+void WriteAt(const char* part, Number number, Step step) {
+  try {
+    step();
+  } catch (const std::length_error& error) {
+    throw std::length_error(std::string(part) + " " + std::to_string(number) + ": " +
+                            error.what());
+  }
+}
+
+}  // namespace
 
 // Keeps the top 5, 6 and 5 bits and puts the low byte first: 255, 128, 0 gives 0xFC00, stored as
 // 00 FC.
@@ -53,9 +72,14 @@
 // are stored, so the passes must keep the same order.
 std::vector<uint8_t> ImageBlock(const ImageSpec& image) {
   ByteWriter writer;
-  for (const LineSpec& line : image.lines) {
+  for (size_t index = 0; index < image.lines.size(); ++index) {
+    const LineSpec& line = image.lines[index];
     writer.U16(line.flags);
-    writer.U16(line.segmentCountOverride.value_or(static_cast<uint16_t>(line.segments.size())));
+    // Not value_or: it would count the segments, and maybe refuse them, even with an override.
+    WriteAt("line", index, [&] {
+      writer.U16(line.segmentCountOverride ? *line.segmentCountOverride
+                                           : Count16(line.segments.size()));
+    });
     writer.U32(0xDEADBEEF);  // an address the reader replaces
   }
   for (const LineSpec& line : image.lines) {
@@ -97,23 +121,33 @@
 
 void WriteAnimationRecord(ByteWriter& writer, const AnimationSpec& animation, uint32_t level,
                           GameStringForm form) {
-  WriteGameString(writer, animation.name, form);
-  writer.I32(animation.id);
-  writer.I32(animation.frameCountOverride.value_or(static_cast<int32_t>(animation.frames.size())));
-  for (const ImageSpec& frame : animation.frames) {
-    WriteImageRecord(writer, frame, level);
+  // Built apart, so a frame refused late leaves nothing of the animation in the writer.
+  ByteWriter record;
+  WriteGameString(record, animation.name, form);
+  record.I32(animation.id);
+  record.I32(animation.frameCountOverride.value_or(static_cast<int32_t>(animation.frames.size())));
+  for (size_t index = 0; index < animation.frames.size(); ++index) {
+    WriteAt("frame", index, [&] { WriteImageRecord(record, animation.frames[index], level); });
   }
+  writer.Raw(record.Bytes());
 }
 
 void WriteSpritePayload(ByteWriter& writer, const SpriteSpec& sprite, uint32_t level,
                         GameStringForm form) {
-  WriteGameString(writer, sprite.name, form);
-  writer.I32(sprite.id);
-  writer.I32(
-      sprite.animationCountOverride.value_or(static_cast<int32_t>(sprite.animations.size())));
-  for (const AnimationSpec& animation : sprite.animations) {
-    WriteAnimationRecord(writer, animation, level, form);
-  }
+  // Built apart like the animations, so the writer gets the whole sprite or nothing.
+  ByteWriter record;
+  WriteAt("sprite id", sprite.id, [&] {
+    WriteGameString(record, sprite.name, form);
+    record.I32(sprite.id);
+    record.I32(
+        sprite.animationCountOverride.value_or(static_cast<int32_t>(sprite.animations.size())));
+    for (size_t index = 0; index < sprite.animations.size(); ++index) {
+      WriteAt("animation", index, [&] {
+        WriteAnimationRecord(record, sprite.animations[index], level, form);
+      });
+    }
+  });
+  writer.Raw(record.Bytes());
 }
 
 std::vector<uint8_t> SpritePayload(const SpriteSpec& sprite, uint32_t level, GameStringForm form) {
@@ -125,17 +159,20 @@
 void WriteAnimationAttributes(ByteWriter& writer, const std::string& name,
                               const std::string& fileName, const int16_t (&values)[6],
                               int16_t frameRate, int32_t gameFileVersion, GameStringForm form) {
-  // Checked before anything is written, so a refused call leaves the writer as it was.
   if (form == GameStringForm::kNulTerminated) {
     throw std::invalid_argument("attribute records hold length-prefixed strings");
   }
-  WriteGameString(writer, name, form);
-  WriteGameString(writer, fileName, form);
+  // Built apart, since the file name can be refused when the name is already written. A refused
+  // call leaves the writer as it was.
+  ByteWriter record;
+  WriteGameString(record, name, form);
+  WriteGameString(record, fileName, form);
   for (int16_t value : values) {
-    writer.U16(static_cast<uint16_t>(value));
+    record.U16(static_cast<uint16_t>(value));
   }
   // Earlier versions end after the six values, and the frame rate passed in is ignored.
   if (gameFileVersion >= kFirstFrameRateVersion) {
-    writer.U16(static_cast<uint16_t>(frameRate));
+    record.U16(static_cast<uint16_t>(frameRate));
   }
+  writer.Raw(record.Bytes());
 }
